The map bounds tests mostly watch the east edge. A stroke past the west, south or north edge is never undone in a test, although a west or south stroke also moves the origin that the saved `.yaml` states. After a redo, only the map's east extent is checked and not the saved image. Moving the origin in Map Info is not checked against the saved image's size, and turns, their undo and flips are not checked for the map's size. Please cover these cases, because a wrong size or origin silently misplaces a saved map. Keep the existing checks.

These tests exist to pin the rectangle of cells that a map covers, and where that rectangle lies in the world. At present they pin it in one direction. The first test undoes a stroke past the east edge, saves, and reads the size from the `.pgm` with `pgmSize`. It then redoes the stroke and looks only at `map.extent(DIR_EAST)`. The saved size after the redo and the saved origin are left unchecked there.

East is the easiest edge to get right. The origin in a `.yaml` is the world position of the bottom-left corner of the map's bounds, so growing to the east or north changes only the image size. Growing to the west or south changes the size and the origin together. If undo gave back the east bound but left the west bound widened, the saved image would be too wide and its origin would be too far west, and the current tests would still pass.

Take a stroke at cell (-5, 4) on the 30 by 10 map from `loadMap`, with the plain frame of 0.1 m cells. While the stroke is in place the columns run from -5 to 29, so the image is 35 by 10 and the origin is at x = -0.5 m. After the undo, the image must be 30 by 10 again with the origin at (0, 0). Nothing in the present tests covers this input. The new test checks both states, in the map and in the files.

The east case gains one thing. The stroke is at (35, 4), so after the redo the columns run from 0 to 35, which makes 36. The present test stops at the extent of 35. I keep that check and add that the file saved after the redo declares 36 by 10. An extent that is right in memory does not by itself show that the saved image follows it.

Several places now need the same sequence: answer the file dialog, send `ID_SAVE_MAP`, and read back what was written. I put it in a fixture helper, `saveMapAs`, which returns the size from the `.pgm` and the origin from the `.yaml`. The origin values start as not-a-number. If the `.yaml` has no origin line, or one that does not parse, `EXPECT_NEAR` fails instead of comparing against a zero that happens to be the expected value. That matters here, because the undone map's correct origin is exactly (0, 0).

I read the origin as numbers and do not compare text in the new checks. The Map Info test already pins the exact text `origin: [100.500000, -7.000000, 0.000000]`, and that check stays as it is. The edge tests are about position and not about how many decimals are written, so a tolerance of 1e-9 m is the better fit. It also avoids any argument about how -3 times 0.1 is rounded.

For the size in memory I use `mapBox`, which gives the box of cells a map's files would write, as an inclusive box. The number of columns is therefore `east - west + 1`, and rows follow the same rule. I could subtract four extents by hand in each test, but one small `mapSize` helper keeps the inclusive arithmetic in a single place. It needs the header `align/CellRaster.h`. I also include `<cstdio>` and `<utility>` directly, since the fixture uses `std::sscanf` and `std::pair`.

The three remaining edges share one routine, `checkStrokePastEdge`, and each gets its own `TEST_F`. A loop inside one test would be shorter, but it would put several maps through the same window and the same undo history, so a failure at one edge could disturb the next. Separate tests start from a fresh fixture and name the failing edge. The stroke at (12, -3) gives 30 by 13 with the origin at y = -0.3 m. The stroke at (12, 14) gives 30 by 15 with the origin unmoved, which confirms that northward growth leaves the corner alone.

The order inside the routine is stroke, undo, save, redo, save. This is the order the east test already uses up to its redo, so the new cases differ from it only in the edge and in the extra checks. The size is checked in the map before each save and in the files after it. A failure therefore shows whether the history or the writing is at fault.

In the Map Info test, typing a new origin must move the map without resizing it. The image loaded there is 4 by 3. Today the test checks the corner in memory and the origin text, but not the size of the image saved afterwards. With the new lines, the saved files must still declare 4 by 3, with the origin read back as (100.5, -7). The `written` string is still read from the same `moved.yaml`, so the text check works on the same file as before.

The test of whole-map changes starts from a 30 by 20 map. Today it checks that paths and goals keep their world places, but not that the map itself has the right shape. A quarter turn must give 20 by 30, and its undo must give 30 by 20. The flip comes after a redo of the turn, and mirroring keeps the size, so 20 by 30 after the flip covers the redo and the flip in one check. I check only the map in memory here. Saving a turned map also involves its yaw, which is a separate subject.

All of this describes behaviour the program should already have, so no program code changes. The undo history keeps the west, south, east and north bounds before and after a cell step, which is why I expect the three new edges to pass. The one point worth confirming when the tests run is that a second Save Map asks for a file name again. It very probably does, because the picture test already gives Save Map a name in the same way.

@@ -1,8 +1,11 @@
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "align/CellRaster.h"
 #include "app/EditorActions.h"
 #include "planning/PointList.h"
 #include "voronoi/VoronoiGraph.h"
@@ -28,6 +31,55 @@
     int width = 0, height = 0;
     std::sscanf(bytes.c_str(), "P5 %d %d", &width, &height);
     return {width, height};
+  }
+
+  // What the two files of a saved map declare: the size of the .pgm and the origin of the .yaml
+  // (not a number when the .yaml states none).
+  struct SavedBounds {
+    std::pair<int, int> size;
+    double originX = std::nan("");
+    double originY = std::nan("");
+  };
+
+  // Save Map to name.yaml in the test's folder, then what its files declare.
+  SavedBounds saveMapAs(const std::string& name) {
+    platform.answerFileDialog(folder.file(name + ".yaml"));
+    platform.command(ID_SAVE_MAP);
+    SavedBounds saved;
+    saved.size = pgmSize(folder.file(name + ".pgm"));
+    const std::string yaml = testing::TempDir::read(folder.file(name + ".yaml"));
+    const std::size_t at = yaml.find("origin: [");
+    if (at != std::string::npos)
+      std::sscanf(yaml.c_str() + at, "origin: [%lf, %lf", &saved.originX, &saved.originY);
+    return saved;
+  }
+
+  // The columns and rows of the window's map.
+  std::pair<int, int> mapSize() const {
+    const CellBox box = mapBox(*state.map);
+    return {box.east - box.west + 1, box.north - box.south + 1};
+  }
+
+  // Paints cell (x, y) past an edge of a 30 by 10 map, undoes and redoes it, and saves after each:
+  // undone, the map is 30 by 10 from world (0, 0) again; redone, it has the widened size and origin.
+  void checkStrokePastEdge(int x, int y, std::pair<int, int> widened, double originX, double originY) {
+    GridMap& map = loadMap(30, 10, 0.0);
+    state.history.begin(map);
+    map.set(1.0, x, y);
+    ASSERT_TRUE(state.history.commit());
+    state.mapChanged = true;
+    ASSERT_TRUE(platform.key("Ctrl+Z"));
+    EXPECT_EQ(mapSize(), std::make_pair(30, 10));
+    const SavedBounds undone = saveMapAs("undone");
+    EXPECT_EQ(undone.size, std::make_pair(30, 10));
+    EXPECT_NEAR(undone.originX, 0.0, 1e-9);
+    EXPECT_NEAR(undone.originY, 0.0, 1e-9);
+    ASSERT_TRUE(platform.key("Ctrl+Y"));
+    EXPECT_EQ(mapSize(), widened);
+    const SavedBounds redone = saveMapAs("redone");
+    EXPECT_EQ(redone.size, widened);
+    EXPECT_NEAR(redone.originX, originX, 1e-9);
+    EXPECT_NEAR(redone.originY, originY, 1e-9);
   }
 };
 
@@ -42,11 +94,24 @@
   ASSERT_TRUE(platform.key("Ctrl+Z"));
   EXPECT_FALSE(state.mapChanged);
   EXPECT_EQ(map.extent(DIR_EAST), 29);
-  platform.answerFileDialog(folder.file("undone.yaml"));
-  platform.command(ID_SAVE_MAP);
-  EXPECT_EQ(pgmSize(folder.file("undone.pgm")), std::make_pair(30, 10));
+  EXPECT_EQ(saveMapAs("undone").size, std::make_pair(30, 10));
   ASSERT_TRUE(platform.key("Ctrl+Y"));
   EXPECT_EQ(map.extent(DIR_EAST), 35);
+  EXPECT_EQ(saveMapAs("redone").size, std::make_pair(36, 10));
+}
+
+// The other edges: growth to the west or south also moves the bottom-left corner, so the .yaml's
+// origin goes out with the stroke and comes back with its undo; growth to the north leaves it.
+TEST_F(MapBoundsWindow, UndoOfAStrokePastTheWestEdgeGivesSizeAndOriginBack) {
+  checkStrokePastEdge(-5, 4, {35, 10}, -0.5, 0.0);
+}
+
+TEST_F(MapBoundsWindow, UndoOfAStrokePastTheSouthEdgeGivesSizeAndOriginBack) {
+  checkStrokePastEdge(12, -3, {30, 13}, 0.0, -0.3);
+}
+
+TEST_F(MapBoundsWindow, UndoOfAStrokePastTheNorthEdgeGivesTheSizeBack) {
+  checkStrokePastEdge(12, 14, {30, 15}, 0.0, 0.0);
 }
 
 // A picture loses the frame and the grey levels: Save Map to .png and Export Picture write it
@@ -90,8 +155,10 @@
   cellCornerOf(state.map->frame(), state.map->extent(DIR_WEST), state.map->extent(DIR_SOUTH), x, y);
   EXPECT_NEAR(x, 100.5, 1e-9);
   EXPECT_NEAR(y, -7.0, 1e-9);
-  platform.answerFileDialog(folder.file("moved.yaml"));
-  platform.command(ID_SAVE_MAP);
+  const SavedBounds moved = saveMapAs("moved");
+  EXPECT_EQ(moved.size, std::make_pair(4, 3));
+  EXPECT_NEAR(moved.originX, 100.5, 1e-9);
+  EXPECT_NEAR(moved.originY, -7.0, 1e-9);
   const std::string written = testing::TempDir::read(folder.file("moved.yaml"));
   EXPECT_NE(written.find("origin: [100.500000, -7.000000, 0.000000]"), std::string::npos) << written;
 }
@@ -127,17 +194,20 @@
   const auto goals = worldOf(state.path.goalPairs, state.map->frame());
   platform.action(EditorAction::TurnAnticlockwise);
   ASSERT_FALSE(state.map->frame().isPlain());
+  EXPECT_EQ(mapSize(), std::make_pair(20, 30));
   expectNear(worldOf(state.path.pathSegments, state.map->frame()), paths);
   expectNear(worldOf(state.path.goalPairs, state.map->frame()), goals);
   EXPECT_EQ(state.voronoi.graph, nullptr);
   EXPECT_NE(platform.statusText().find("cleared the Voronoi graph"), std::string::npos) << platform.statusText();
   ASSERT_TRUE(platform.key("Ctrl+Z"));
   EXPECT_TRUE(state.map->frame().isPlain());
+  EXPECT_EQ(mapSize(), std::make_pair(30, 20));
   expectNear(worldOf(state.path.pathSegments, state.map->frame()), paths);
   ASSERT_TRUE(platform.key("Ctrl+Y"));
   expectNear(worldOf(state.path.goalPairs, state.map->frame()), goals);
 
   platform.action(EditorAction::FlipHorizontal);
+  EXPECT_EQ(mapSize(), std::make_pair(20, 30));
   EXPECT_TRUE(state.path.pathSegments.empty());
   EXPECT_TRUE(state.path.goalPairs.empty());
   EXPECT_NE(platform.statusText().find("paths and goals"), std::string::npos) << platform.statusText();
